The toast, the information panel, the busy indicator and the full-window overlay are placed once, when they appear. If the user resizes the window meanwhile, the first three end up off centre, and an indicator that should fill its parent no longer does. The overlay is worse: enlarging the main window leaves a strip uncovered during a long operation, with live controls in it. These four should keep their centred or filling place while their parent changes size. A widget that a caller has moved elsewhere, for example through the indicator's SetPosition, should stay where it was put.

These four pieces all compute their place from the parent's size at one moment. ShowToast moves the toast to the middle of the form just before show(), and ShowPopInfo does the same for the panel. TProgressIndicator::Show either fills the parent or centres a 32 px square, and the overlay constructor calls setGeometry(main->rect()). None of these places listens for a later size change. The comment above TProgressIndicator::Show even says that Show has to be called again after the parent is resized.

For the toast this is mostly cosmetic, because it is a short message. The information panel and the busy indicator can stay up for as long as some work takes, so a resize during that time is quite likely. UProjectDesktopAlert.cpp, for instance, shows the panel on the main form, which is the window a user is most likely to maximise.

The overlay matters most. It exists to cover the main window with a frozen picture, and UExportUtils.cpp makes it cancellable, which suggests long operations. Suppose the main window is 800 x 600 when the overlay is built and grows to 1200 x 900. Under the present lines the overlay stays at 800 x 600, so the right 400 px and the bottom 300 px show the real window, and its controls there can be clicked. With the placement in force the overlay becomes 1200 x 900 as well.

The indicator's own comment supplies a second example. In a 200 x 100 parent the 32 px square sits at (84, 34). If the parent grows to 300 x 200, the square stays at (84, 34) today, although the centre position is now (134, 84). After the change it moves there, because (300 - 32) / 2 is 134 and (200 - 32) / 2 is 84. With Align 0 the indicator takes the parent's whole new rectangle instead of keeping the old one.

I could ask callers to call Show again from their own resize handling, as the comment suggests. That spreads the same few lines over many forms, and the toast and the overlay have no such call to repeat. Overriding resizeEvent in the placed widgets does not help either, since they receive nothing when only the parent changes. An event filter on the parent is the natural hook, and a small QObject in the anonymous namespace can carry it without any new declaration in a header. It needs no signals or slots, so it needs no meta-object code either.

The two rules in use are centring at the widget's own size and filling the parent, so an enum with Centre and Fill is enough and a general callback would be more than the job needs. KeepPlaced applies the rule at once and then on each QEvent::Resize of the parent. An event filter runs before the parent handles the event, but by then the parent already reports its new size, so Place() can read it directly. The first placement uses the same integer arithmetic as the present lines, so the widgets appear exactly where they do now.

Lifetime is handled by ownership. TPlacement is a child of the widget it places, so it disappears with the toast, the panel, the indicator or the overlay, and Qt drops a destroyed object from the filter list of the parent. The raw FWidget pointer is therefore safe: the placement cannot outlive the widget it points to.

The shared instances need one more precaution. The indicator can move to another parent through setParent, and ShowPopInfo runs repeatedly for the same panel. If each call simply created another placement, they would pile up, and one of them would still watch the old parent. KeepPlaced therefore deletes the previous placement first and finds it by object name among the direct children. I use the name because findChild cannot search for a class that lacks the meta-object macro.

SetPosition is the case where following blindly would do harm. Today a position set there survives a resize of the parent, and a caller who chose it should keep it. So the filter compares the widget's current geometry with the rectangle it last applied and leaves the widget alone when the two differ. The same check protects any caller that moves or sizes one of the other three by hand. The next Show places the indicator afresh, as it does now.

In TProgressIndicator::Show the centred case has to restore the 32 px size first, because the same indicator may have filled its parent on an earlier call. Hence resize(32, 32) comes before the placement whenever Align is not zero. The placement also has to follow setParent, since it reads parentWidget() and installs its filter there. The show() call still comes after both, as the existing comment about reparenting requires.

The overlay keeps its single picture. Grabbing the window again during a resize would capture the overlay itself, since the present comment explains that the picture is taken while the overlay is still hidden. I accept a stretched picture for the rest of the operation, and the comment beside the grab should say so. The panel inside the overlay should move to the new middle through the overlay's own resize handling, which I still want to confirm when testing. The comments at the top of the file and above Show need the new behaviour too, because the one above Show would otherwise be false.

A test should show the indicator in a visible 200 x 100 host, resize the host to 300 x 200 and expect (134, 84), then repeat with Align 0 and expect the host's rectangle. It should also call SetPosition, resize the host and expect the position unchanged. Moving the indicator to a second host and then resizing the first one should leave it where it is. For the overlay, it is enough to resize the main form and compare the two rectangles. One toast and one information panel on a resized form complete the set.

@@ -4,7 +4,9 @@
  * notices from FormMessages() close the callout prompt. The prompt, the information panel and the
  * progress indicator are shared instances behind QPointer, which turns null when the parent
  * destroys the widget, so their show functions can build a new one. The overlay is created by its
- * caller, covers the main window with a picture of it and has no timer to end it.
+ * caller, covers the main window with a picture of it and has no timer to end it. The toast, the
+ * information panel, the progress indicator and the overlay follow size changes of their parent
+ * through KeepPlaced.
  */
 #include "libs/vxlib/USysUtils.h"
 #include "libs/vxlib/UGraphicsUtils.h"
@@ -24,6 +26,59 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
+
+// ---------------------------------------------------------------- placement
+
+namespace {
+enum class TPlacing { Centre, Fill };
+
+// Puts a widget in its parent, centred at its own size or over the whole area, and does so again
+// when the parent changes its size. It is a child of the widget it places and goes with it.
+class TPlacement : public QObject
+{
+public:
+    TPlacement(QWidget *AWidget, TPlacing APlacing, const QString &AName)
+        : QObject(AWidget), FWidget(AWidget), FPlacing(APlacing)
+    {
+        setObjectName(AName);
+        Place();
+        AWidget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The parent already has its new size here. A widget that is no longer where it was put
+        // has been moved on purpose and is left alone.
+        if (e->type() == QEvent::Resize && FWidget->geometry() == FPlaced)
+            Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = FWidget->parentWidget()->rect();
+        const QPoint centred((area.width() - FWidget->width()) / 2, (area.height() - FWidget->height()) / 2);
+        FPlaced = FPlacing == TPlacing::Fill ? area : QRect(centred, FWidget->size());
+        FWidget->setGeometry(FPlaced);
+    }
+
+    QWidget *FWidget;
+    TPlacing FPlacing;
+    QRect FPlaced;
+};
+
+// The widget must have a parent. An earlier placement is replaced, so a shared widget that is shown
+// again, perhaps on another parent, follows only the current one.
+void KeepPlaced(QWidget *AWidget, TPlacing APlacing)
+{
+    const QString name = QStringLiteral("KitPlacement");
+    delete AWidget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    new TPlacement(AWidget, APlacing, name);
+}
+} // namespace
 
 // ---------------------------------------------------------------- toast
 
@@ -52,7 +107,7 @@
         return nullptr;
     auto *t = new TToast(form);
     t->Setup(AText, AIsTextHoriCenter, ADuration);
-    t->move((form->width() - t->width()) / 2, (form->height() - t->height()) / 2);
+    KeepPlaced(t, TPlacing::Centre);
     t->show();
     t->raise();
     return t;
@@ -261,8 +316,8 @@
 
 void TProgressIndicator::Show(QWidget *Parent) { Show(Parent, int(Qt::AlignCenter)); }
 
-// A null Parent leaves a running indicator untouched. The geometry is computed only here, so after
-// the parent is resized Show has to be called again to centre or fill anew.
+// A null Parent leaves a running indicator untouched. The indicator stays centred, or keeps filling
+// the parent, while the parent is resized.
 void TProgressIndicator::Show(QWidget *Parent, int Align)
 {
     if (!Parent)
@@ -276,10 +331,9 @@
     FAniIndicator->setParent(Parent);
     // Zero fills the parent; any other value centres a 32 px square, for example at (84, 34) in a
     // 200 x 100 parent.
-    if (Align == 0)
-        FAniIndicator->setGeometry(Parent->rect());
-    else
-        FAniIndicator->setGeometry((Parent->width() - 32) / 2, (Parent->height() - 32) / 2, 32, 32);
+    if (Align != 0)
+        FAniIndicator->resize(32, 32);
+    KeepPlaced(FAniIndicator, Align == 0 ? TPlacing::Fill : TPlacing::Centre);
     FAniIndicator->show();
     FAniIndicator->raise();
     FAniIndicator->SetEnabled(true);
@@ -294,6 +348,8 @@
 
 QPoint TProgressIndicator::Position() const { return FAniIndicator ? FAniIndicator->pos() : QPoint(); }
 
+// A position chosen here is kept when the parent is resized; the next Show places the indicator
+// afresh.
 void TProgressIndicator::SetPosition(QPoint p)
 {
     if (FAniIndicator)
@@ -316,10 +372,11 @@
     // overlay is still hidden, so the overlay does not appear in it.
     QWidget *main = GetMainForm() ? GetMainForm() : AOwner;
     if (main) {
-        // A frozen picture of the window: it is not refreshed while the overlay lives.
+        // A frozen picture of the window: it is not refreshed while the overlay lives, only
+        // stretched when the window is resized.
         BackgroundBitmap = main->grab().toImage();
         setParent(main);
-        setGeometry(main->rect());
+        KeepPlaced(this, TPlacing::Fill);
     }
     FFill = VxTheme::Argb(VxTheme::OverlayDim);
     FPanel = new QWidget(this);
@@ -509,7 +566,7 @@
     if (!PopInfoRef())
         PopInfoRef() = new TPopInfo(AForm, VxTheme::Argb(VxTheme::Warm), true, VxTheme::Argb(VxTheme::DarkText));
     TPopInfo *p = PopInfoRef();
-    p->move((AForm->width() - p->width()) / 2, (AForm->height() - p->height()) / 2);
+    KeepPlaced(p, TPlacing::Centre);
     p->show();
     p->Lab1->setText(Text);
     // An empty detail hides the second label, so text from an earlier call is not shown.
